The time provider tests run only in zones that are a whole number of hours from UTC, and the summer-time changes they cover all move the clock by one full hour. A calendar conversion or alarm calculation that rounded the zone offset to hours, or assumed a one-hour switch, would still pass. Please cover a zone with a constant half-hour offset and one whose summer time shifts by just 30 minutes, for both the calendar readings and the alarm times, including a full year of daily alarms. The provider itself should stay as it is.

The tests define four POSIX zones: `UTC0`, `CST-8`, and the Berlin and New York strings with their switch rules. Their standard offsets are 0, 8, 1 and -5 hours, and neither of the two summer-time rules names an explicit summer offset, so both use the default shift of one hour. The expected values therefore never need an offset with a minutes part, neither in the offset itself nor in the difference between winter and summer.

That leaves a specific kind of mistake undetected. `TimeProviderExt` promises local hour of day, second of day, weekday, date string and alarm time in the process time zone, whatever that zone is. If one of these functions worked with an offset truncated to hours, or corrected an alarm by a fixed 3600000 ms around a switch, the present rows would still pass. The implementation probably relies on the C library's local-time functions and gets this right, so I expect the new checks to pass without any change to it. Their purpose is to keep it that way.

Two zones cover the gap. India, written as `IST-5:30`, has a half-hour offset and no summer time, so it tests the offset alone. Lord Howe, written as `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, is at 10:30 in winter and 11:00 in summer, so its clock moves by 30 minutes at each switch. I could use only Lord Howe, but then a failure would not show whether the fixed offset or the switch is at fault. Both stay POSIX strings, because the tests are meant to be independent of the machine's zone database.

Timestamp 1711979130250 shows the difference well. The conversion table's comment gives it as 13:45:30.250 in UTC, with a `daySecond` of 49530. In India the same instant is 19:15:30.250 on Monday 2024-04-01, so `daySecond` is 69330 and `dayHour` is 69330.25 / 3600, about 19.2584. An offset cut down to 5 hours would give 18:45:30 and 67530. The present rows cannot notice that, while the new row fails on the date string, the second of day and the hour of day. Two further India rows sit on either side of local midnight, at 1711909799999 and 1711909800000, where the weekday also changes from 7 to 1.

For Lord Howe, the rows surround both switches of 2024. On October 6, 1728142199000 reads 01:59:59 and one second later the clock reads 02:30:00, because only half an hour is skipped. On April 7, 1712413800000 and 1712415600000 are 30 minutes apart and both read 01:30:00, the start of the repeated half hour. These rows also place summer time across the turn of the year, which the two northern zones do not do.

The alarm table gets matching cases. The India input is 00:15 local time on April 2, when the UTC date is still April 1, and with `dayOffset` 0 the 07:30 alarm must fall on April 2, at 1712023200000. On Lord Howe, going from 23:00 to 07:30 the next morning takes 28800000 ms into summer time and 32400000 ms out of it, that is 8 and 9 hours instead of 8.5. A one-hour correction would miss both values by half an hour.

Single instants do not show that the days between the switches are right as well, so I also want to step through a year. From 2024-01-01 12:00 UTC, which is a Monday in both new zones, offsets 0 to 365 cover each day of that leap year. Each 07:30 alarm should read back as second 27000, and its weekday should be `dayOffset % 7 + 1`. The last alarm should also read back as 2024-12-31 07:30:00, which fixes the date as well as the weekday. The hour 07:30 is far from either switch, so it exists exactly once on each day.

The opening comment names Berlin and New York as the places whose switches are tested, so it should mention Lord Howe and the zones off the full hour too. Each new case can set its zone through `ScopedTimeZone` as the present ones do, so no helper is needed. The existing rows keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks TimeProviderExt's calendar conversions and alarm-time arithmetic under fixed POSIX zones,
- * including the daylight-saving switches of Berlin and New York. Each case sets its own zone with
- * a ScopedTimeZone inside the loop, so that zone holds only for that iteration and every expected
- * value is a local wall-clock reading.
+ * including zones off the full hour and the daylight-saving switches of Berlin, New York and Lord
+ * Howe. Each case sets its own zone with a ScopedTimeZone inside the loop, so that zone holds only
+ * for that iteration and every expected value is a local wall-clock reading.
  */
 #include "time_provider_ext.h"
 
@@ -22,6 +22,9 @@
 constexpr const char* kChina = "CST-8";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Half-hour offsets: India has no summer time, Lord Howe's moves the clock by only 30 minutes.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 struct CalendarCase {
     const char* zone;
@@ -49,7 +52,16 @@
         {kBerlin, 1729989000000 + 3600000, "2024-10-27 02:30:00", 9000, 7, 2.5f},
         {kNewYork, 1710052200000, "2024-03-10 01:30:00", 5400, 7, 1.5f},
         {kNewYork, 1710055800000, "2024-03-10 03:30:00", 12600, 7, 3.5f},
-        {kNewYork, 1730696399999, "2024-11-03 23:59:59", 86399, 7, 23.9999997f}};
+        {kNewYork, 1730696399999, "2024-11-03 23:59:59", 86399, 7, 23.9999997f},
+        // Midnight in India falls at 18:30 UTC.
+        {kIndia, 1711909799999, "2024-03-31 23:59:59", 86399, 7, 23.9999997f},
+        {kIndia, 1711909800000, "2024-04-01 00:00:00", 0, 1, 0.0f},
+        {kIndia, 1711979130250, "2024-04-01 19:15:30", 69330, 1, 19.25840278f},
+        // Lord Howe skips 02:00 to 02:30 in October and repeats 01:30 to 02:00 in April.
+        {kLordHowe, 1728142199000, "2024-10-06 01:59:59", 7199, 7, 1.99972222f},
+        {kLordHowe, 1728142200000, "2024-10-06 02:30:00", 9000, 7, 2.5f},
+        {kLordHowe, 1712413800000, "2024-04-07 01:30:00", 5400, 7, 1.5f},
+        {kLordHowe, 1712413800000 + 1800000, "2024-04-07 01:30:00", 5400, 7, 1.5f}};
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(c.timestamp);
         ScopedTimeZone zone(c.zone);
@@ -98,7 +110,12 @@
         {"julyEndSummerTime", kBerlin, 1722456000000, 1, 7, 30, 1722490200000},
         {"intoSummerTime", kBerlin, 1711836000000, 1, 7, 30, 1711863000000},
         {"intoSummerTimeNewYork", kNewYork, 1709965800000, 1, 7, 30, 1710070200000},
-        {"outOfSummerTime", kNewYork, 1730599200000, 1, 7, 30, 1730637000000}};
+        {"outOfSummerTime", kNewYork, 1730599200000, 1, 7, 30, 1730637000000},
+        // 00:15 in India is still the previous day in UTC. On Lord Howe, 23:00 to 07:30 takes
+        // 8 hours into summer time and 9 hours out of it.
+        {"pastMidnightHalfHourZone", kIndia, 1711997100000, 0, 7, 30, 1712023200000},
+        {"intoHalfHourSummerTime", kLordHowe, 1728131400000, 1, 7, 30, 1728160200000},
+        {"outOfHalfHourSummerTime", kLordHowe, 1712404800000, 1, 7, 30, 1712437200000}};
     for (const AlarmCase& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedTimeZone zone(c.zone);
@@ -110,5 +127,22 @@
     }
 }
 
+TEST(AlarmClockTimestampTest, ReadsBackOnEachDayOfAYearInHalfHourZones)
+{
+    // 2024-01-01 12:00 UTC is a Monday in both zones; offset 365 is the last day of the leap year.
+    const int64_t start = 1704110400000;
+    for (const char* zoneName : {kIndia, kLordHowe}) {
+        SCOPED_TRACE(zoneName);
+        ScopedTimeZone zone(zoneName);
+        for (int32_t dayOffset = 0; dayOffset <= 365; ++dayOffset) {
+            const int64_t alarm = TimeProviderExt::GetAlarmClcokTimestamp(start, dayOffset, 7, 30);
+            EXPECT_EQ(TimeProviderExt::TimestampToDaySecond(alarm), 27000) << dayOffset;
+            EXPECT_EQ(TimeProviderExt::TimestampToWeekIndex(alarm), dayOffset % 7 + 1) << dayOffset;
+        }
+        const int64_t lastAlarm = TimeProviderExt::GetAlarmClcokTimestamp(start, 365, 7, 30);
+        EXPECT_EQ(TimeProviderExt::TimestampToDateString(lastAlarm), "2024-12-31 07:30:00");
+    }
+}
+
 } // namespace
 } // namespace OHOS::DevStandbyMgr
